Pictures marked as interlaced are converted as if all their lines belonged to one moment. With vertically subsampled chroma, half of the luma lines are therefore mapped with the other field's chroma, which gives wrong colours along moving edges. The dithering is also uneven: on a flat area one field comes out brighter than the other, which can flicker once the fields are shown separately.

Map each field of an interlaced picture with its own chroma and dither it evenly by itself, for any picture height. Progressive pictures must come out exactly as today, and so may interlaced ones with just one chroma line.

`Picture::interlaced` means that a picture holds two fields in alternate lines. `Map` never looks at this flag. It builds one `Job` for the picture, counts the chroma lines as `rows`, and lets `MapBlockRow` treat each chroma line as belonging to the luma lines directly beside it. That is right for a progressive picture and wrong for an interlaced one whose chroma is vertically subsampled.

The cause is the line arithmetic in `MapBlockRow`. `firstLine` is `blockRow << job.down` and `endLine` is at most `1 << job.down` lines further on. With `down` equal to 1, row 0 takes luma lines 0 and 1, and row 1 takes luma lines 2 and 3. In an interlaced picture the chroma lines alternate between the fields just as the luma lines do, so chroma line 0 belongs to luma lines 0 and 2, and chroma line 1 to luma lines 1 and 3.

Under the present lines, luma line 1 is therefore mapped with chroma line 0, which is the top field's, and luma line 2 with chroma line 1, which is the bottom field's. Lines 0 and 3 happen to be right. This repeats every four lines, so half of the luma is looked up with chroma from another moment. Nothing shows where the picture is still, but where something moves the two chroma lines differ, and the mapped brightness follows the wrong one. The new chroma suffers as well, because it is derived from the mean luma of the same mixed pair of lines.

The mapping matters for ordinary material. `StandardRange` covers 525-line standard definition as well as the wide gamuts and high dynamic ranges, and 525-line video is very often interlaced.

The second fault is in the dithering. `Dithered` picks a row of the pattern with `line & 7`, and the rows of `kDither` are not alike: the even rows hold orders 0 to 15 and 48 to 63, the odd rows 16 to 47. That spreads well over a whole frame, but an interlaced picture gives the even rows to one field and the odd rows to the other. Neither field then sees an even range of thresholds.

Take a flat area whose mapped value is 100.25. The thresholds are (2k + 1)/128 of a step for order k, so a pixel rises to 101 when k is 48 or more. All sixteen such orders lie in even rows. Today the top field gets 101 in half of its pixels and averages 100.5, while the bottom field stays at 100 throughout. If each field runs through all eight rows of the pattern, a quarter of its pixels rise and both fields average 100.25.

Both faults go away if a field is treated as a picture of its own, made of every other line. The alternative is to keep one pass over the frame and compute the matching luma lines for each chroma line, but then the dithering would need a second correction, and so would the last lines of the picture. It is simpler to let `Job` describe one field of one or two, and to let it alone translate a line within the field into a line of the picture, as `line * fields + field`. `MapBlockRow` then keeps its shape and works with field lines throughout, for both reading and writing.

For progressive pictures the job is field 0 of 1. The translation then returns the line itself, `lines` is the picture's height, and `blockRows` is the same rounded-up count that `rows` holds today. For the example above, field 0 maps luma lines 0 and 2 with chroma line 0 in its row 0, and field 1 maps luma lines 1 and 3 with chroma line 1 in its row 0.

Heights that do not divide evenly need care. A 4:2:0 picture of 486 lines has 243 chroma lines: 122 for the top field and 121 for the bottom field, while each field has 243 luma lines. The bottom field thus has one luma line more than its chroma rows cover. Picture line 485 is its line 242, and two lines per row reach only up to line 241. Reading a further chroma line would go beyond the plane, and stopping early would leave the line unwritten.

I therefore let the last chroma row of a field take all the luma lines that remain. In this example row 120 of the bottom field covers its lines 240 to 242, which are picture lines 481, 483 and 485, with chroma line 241. For a progressive picture the last row ends at the picture's height, exactly as the present `std::min` makes it. No row is left without luma either, so the division by the number of averaged pixels stays safe.

One case remains where fields cannot work. An interlaced 4:2:0 picture two lines high has one chroma line, so the bottom field would have a luma line and no chroma at all. `Map` keeps treating such a picture as a whole. The condition is the number of chroma lines, not the height, so that it also holds for other subsampling. With chroma at full height the pairing of lines is already right, and such interlaced pictures gain only the even dithering.

If both fields start the pattern at the same place, picture lines 0 and 1 get the same thresholds, and the pattern looks coarser when the fields are woven together. I shift the pattern by one pixel for the second field. High and low orders alternate along a row, so a pixel that rises early then lies under one that rises late. The shift belongs in the constructor of `Scale`, where the thresholds are filled in: there it applies to luma and chroma alike and costs nothing per pixel. For field 0 the index is unchanged.

The table itself does not depend on lines, so `Begin` and the lazily made cells work for both fields as they stand. Two passes visit the same number of blocks as one. They read memory in a different order, which probably matters little next to the work per pixel, though that still has to be measured.

Tests should first pin down that progressive output stays byte for byte the same, at odd heights too. An interlaced 4:2:0 picture whose fields have clearly different chroma should give a top field identical to the one from mapping that field alone as a progressive picture with doubled strides. The bottom field should agree within one step, because its pattern is shifted. Heights 486 and 2 belong in the tests to check that every line is written. A flat interlaced area should have equal means in both fields over a region of 8 by 8 field pixels.

@@ -24,26 +24,35 @@
 constexpr int kChromaNodes = (1 << kChromaBits) + 1;
 constexpr int kStepBits = 6; // of an 8-bit step, in the table
 
-// In which order sixty-four neighbours go up: thresholds of ordered dithering.
+// In which order sixty-four neighbours go up: thresholds of ordered dithering. It takes all eight lines: the
+// even ones hold the lowest and the highest quarter, the odd ones what lies between.
 constexpr std::array<std::uint8_t, 64> kDither{
     0,  48, 12, 60, 3,  51, 15, 63, 32, 16, 44, 28, 35, 19, 47, 31, 8,  56, 4,  52, 11, 59,
     7,  55, 40, 24, 36, 20, 43, 27, 39, 23, 2,  50, 14, 62, 1,  49, 13, 61, 34, 18, 46, 30,
     33, 17, 45, 29, 10, 58, 6,  54, 9,  57, 5,  53, 42, 26, 38, 22, 41, 25, 37, 21};
 
+// Lines of chroma in a picture of so many lines; `down`: how many of these share one, as a power of two.
+constexpr int ChromaLines(int height, int down) {
+    return (height + (1 << down) - 1) >> down;
+}
+
 } // namespace
 
-// Where samples of so many bits lie in the table.
+// Where samples of so many bits lie in the table, and how those of a field are dithered.
 struct ColourMapper::Scale {
-    explicit Scale(int bits)
+    // The second field has the pattern a pixel further on: between the lines of the first one, the same
+    // pixels would go up in both.
+    Scale(int bits, int field)
         : most((1 << bits) - 1),
           lumaShift(bits - kLumaBits),
           chromaShift(bits - kChromaBits),
           down(kStepBits - 1 + lumaShift) {
         for (std::size_t i = 0; i < dither.size(); ++i) {
-            dither[i] = (2 * kDither[i] + 1) << down >> 7;
-        }
-    }
-    // From what Columns::At says.
+            const std::size_t shifted = i / 8 * 8 + (i + static_cast<std::size_t>(field)) % 8;
+            dither[i] = (2 * kDither[shifted] + 1) << down >> 7;
+        }
+    }
+    // From what Columns::At says. The line is one of the field, so that each field has the whole pattern.
     [[nodiscard]] std::uint8_t Dithered(int value, int line, int at) const {
         const int* const threshold = dither.data() + std::ptrdiff_t{line & 7} * 8 + (at & 7);
         return static_cast<std::uint8_t>(std::min((value + *threshold) >> down, 255));
@@ -102,17 +111,47 @@
     __m128i pairs_{}; // Y, U, V at the node and at the next one, in turn; in halves of the table's steps
 };
 
+// What to map: a whole picture or one of its two fields, which are of different moments and have each its own
+// lines of chroma. All lines are counted within the field.
 struct ColourMapper::Job {
+    Job(const Picture& picture, const MadePicture& made, const AVPixFmtDescriptor& format, int which,
+        int ofHowMany)
+        : from(picture),
+          to(made),
+          bits(format.comp[0].depth),
+          across(format.log2_chroma_w),
+          down(format.log2_chroma_h),
+          field(which),
+          fields(ofHowMany),
+          lines(Share(picture.height)),
+          blockRows(Share(ChromaLines(picture.height, down))) {}
+
+    template <class Sample>
+    [[nodiscard]] const Sample* Line(std::size_t plane, int line) const {
+        return reinterpret_cast<const Sample*>(from.planes[plane] +
+                                               std::ptrdiff_t{InPicture(line)} * from.strides[plane]);
+    }
+    [[nodiscard]] std::uint8_t* MadeLine(std::size_t plane, int line) const {
+        return to.Line(plane, InPicture(line));
+    }
+    // Behind the last line of luma that goes with a line of chroma. The last of these takes all that is left:
+    // of 243 lines of chroma the second field has 121, but 243 of the 486 lines of luma.
+    [[nodiscard]] int EndLine(int blockRow) const {
+        return blockRow + 1 < blockRows ? (blockRow + 1) << down : lines;
+    }
+
     const Picture& from;
     const MadePicture& to;
     int bits;
-    int across, down; // a block: pixels that share their chroma, as powers of two
-
-    template <class Sample>
-    [[nodiscard]] const Sample* Line(std::size_t plane, int line) const {
-        return reinterpret_cast<const Sample*>(from.planes[plane] +
-                                               std::ptrdiff_t{line} * from.strides[plane]);
-    }
+    int across, down;  // a block: pixels that share their chroma, as powers of two
+    int field, fields; // which of how many in alternate lines; 0 of 1: the whole picture
+    int lines;         // of luma
+    int blockRows;     // lines of chroma
+
+private:
+    // How many of a plane's lines are the field's.
+    [[nodiscard]] int Share(int ofPlane) const { return (ofPlane - field + fields - 1) / fields; }
+    [[nodiscard]] int InPicture(int line) const { return line * fields + field; }
 };
 
 // The table's columns over Y at the four corners of a cell of U and V. All of them at once would hold the
@@ -153,16 +192,16 @@
     range_.emplace(colours);
 }
 
-// The blocks of a line of chroma.
+// The blocks of a line of chroma, which is counted within the job's field as those of luma are.
 template <class Sample>
 void ColourMapper::MapBlockRow(const Job& job, int blockRow) {
-    const Scale scale(job.bits);
+    const Scale scale(job.bits, job.field);
     const auto* const us = job.Line<Sample>(1, blockRow);
     const auto* const vs = job.Line<Sample>(2, blockRow);
-    std::uint8_t* const madeU = job.to.Line(1, blockRow);
-    std::uint8_t* const madeV = job.to.Line(2, blockRow);
+    std::uint8_t* const madeU = job.MadeLine(1, blockRow);
+    std::uint8_t* const madeV = job.MadeLine(2, blockRow);
     const int firstLine = blockRow << job.down;
-    const int endLine = std::min(firstLine + (1 << job.down), job.from.height);
+    const int endLine = job.EndLine(blockRow);
     for (int block = 0, x = 0; x < job.from.width; ++block, x += 1 << job.across) {
         const int u = std::min<int>(us[block], scale.most);
         const int v = std::min<int>(vs[block], scale.most);
@@ -175,7 +214,7 @@
         int sum = 0;
         for (int line = firstLine; line < endLine; ++line) {
             const auto* const lumas = job.Line<Sample>(0, line);
-            std::uint8_t* const made = job.to.Line(0, line);
+            std::uint8_t* const made = job.MadeLine(0, line);
             for (int at = x; at < endAt; ++at) {
                 const int y = std::min<int>(lumas[at], scale.most);
                 sum += y;
@@ -198,13 +237,17 @@
         Begin(picture.colours);
     }
     const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-    const Job job{picture, mapped_, format.comp[0].depth, format.log2_chroma_w, format.log2_chroma_h};
-    const int rows = (picture.height + (1 << job.down) - 1) >> job.down;
-    for (int row = 0; row < rows; ++row) {
-        if (job.bits > 8) {
-            MapBlockRow<std::uint16_t>(job, row);
-        } else {
-            MapBlockRow<std::uint8_t>(job, row);
+    // A single line of chroma leaves none for a second field.
+    const bool byFields = picture.interlaced && ChromaLines(picture.height, format.log2_chroma_h) > 1;
+    const int fields = byFields ? 2 : 1;
+    for (int field = 0; field < fields; ++field) {
+        const Job job(picture, mapped_, format, field, fields);
+        for (int row = 0; row < job.blockRows; ++row) {
+            if (job.bits > 8) {
+                MapBlockRow<std::uint16_t>(job, row);
+            } else {
+                MapBlockRow<std::uint8_t>(job, row);
+            }
         }
     }
     return mapped_.Get();
